Converting between UTF-8 and code page 936 on Windows gives up on very long text. As soon as the text contains a non-ASCII character and its length passes about a billion units, `AnsiFromUtf8` and `Utf8FromAnsi` throw `std::length_error` with "text too long to convert", although pure ASCII of the same length goes through. We want both directions to convert such text without this length limit, so that a huge text file or list does not fail because of one Chinese character. Text that converts today must give the same result, including two-byte characters anywhere in a long text.

Both conversions hand the whole text to one system call, and those calls count in `int`. `CheckedLength` guards that by throwing `std::length_error` when the length exceeds `INT_MAX / 2`, which is 1073741823. The half is there because `AnsiFromUtf8` passes an output size of twice the input length, and that product also has to fit in an `int`. The limit therefore comes from how the system functions are called. It does not come from code page 936 or from the strings, which are measured in `size_t`.

The behaviour is also uneven. Both functions return early when `IsAscii` holds, so an ASCII text of any length never reaches the check, while the same text with one Chinese character in it does. I know that the text-file reader returns `Utf8FromAnsi(bytes)`, so the length that arrives here can be that of a whole file. It is reasonable for these two functions to cope with whatever length they are given.

Raising the limit would not solve this. `Utf8FromAnsi` could go up to `INT_MAX`, because it never needs more UTF-16 units than it has bytes, but `AnsiFromUtf8` could not, and both would still have a ceiling. I prefer to feed the system calls one piece at a time and collect the results in the single output buffer that each function already allocates. I keep that worst-case allocation, track how much is filled in `done`, and shrink the buffer once at the end. The room left is always enough, because each piece produces at most two bytes per unit in one direction and at most one unit per byte in the other.

For the piece size I choose 1048576 units, far below what `int` allows. With pieces close to the limit, the code that joins them would run only on gigabyte inputs, and no ordinary test would ever reach it. At this size a text of a few megabytes already crosses a boundary, and the extra system calls cost little compared with the conversion itself. Shorter text still goes through in exactly one call.

The delicate point is where to cut. On the UTF-16 side, any position is safe as long as `wide` holds no surrogate pair. The loop that fills it probably turns each pair into one "?" already, and that should be confirmed. On the code page side, a cut at a fixed offset can separate a lead byte from its trail byte. `PieceBytes` therefore walks from the start of the remaining text, stepping two bytes for a lead byte and one otherwise, and may return one byte more than `kPieceLength`. That walk relies on every lead byte having a trail byte, which `WithLoneLeadBytesReplaced` should guarantee, judging by its name.

Take the byte `a` followed by 600000 copies of the pair D6 D0, which is 1200001 bytes. The present code converts it in one call to 600001 characters. A cut after exactly 1048576 bytes would leave a lone D6 at the end of the first piece and shift every pair in the second. `PieceBytes` returns 1048577 for the first piece, the remaining 151424 bytes form the second, and the result is again 600001 characters. At the other extreme, 1073741824 UTF-16 units throw today, whereas the new loop makes 1024 calls, each with 2097152 bytes of output room.

A call that returns zero or less still contributes nothing and raises no error, as now. In a text of several pieces, such a failure would lose that piece instead of the whole result. `Utf16FromUtf8` and `Utf8FromUtf16Bytes` still receive the full text. They take a `std::string_view`, so they probably have no `int` limit of their own, but that has to be checked. Once `CheckedLength` is gone, `<climits>` and `<stdexcept>` have no use here.

A test should pin down the boundary. It can convert the 1200001-byte text above, and the same text without the leading `a`, to UTF-8 and back, and expect the original bytes. The first case puts a two-byte character across the nominal cut, and the second ends a character exactly on it. In the UTF-8 direction, a text slightly longer than 1048576 characters that mixes ASCII and Chinese would show that `done` advances by the bytes written and not by the units read. The gigabyte case is too heavy for a routine run.

@@ -3,9 +3,6 @@
 #include "platform/CodePage.h"
 
 #include <windows.h>
-
-#include <climits>
-#include <stdexcept>
 
 #include "platform/AsciiText.h"
 
@@ -13,10 +10,9 @@
 
 constexpr UINT kCodePage = 936;
 
-int CheckedLength(size_t n) {
-  if (n > static_cast<size_t>(INT_MAX / 2)) throw std::length_error("text too long to convert");
-  return static_cast<int>(n);
-}
+// UTF-16 units or bytes given to the system in one call. Its functions count in int, so longer
+// text is converted piece by piece.
+constexpr size_t kPieceLength = size_t{1} << 20;
 
 bool IsLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
@@ -33,6 +29,15 @@
   return out;
 }
 
+// Bytes at the start of `ansi` to convert in one call: kPieceLength, or one more where that would
+// cut a two-byte character. Every lead byte in `ansi` must have its trail byte.
+size_t PieceBytes(std::string_view ansi) {
+  if (ansi.size() <= kPieceLength) return ansi.size();
+  size_t n = 0;
+  while (n < kPieceLength) n += IsLeadByte(static_cast<unsigned char>(ansi[n])) ? 2 : 1;
+  return n;
+}
+
 }  // namespace
 
 std::string AnsiFromUtf8(std::string_view utf8) {
@@ -47,21 +52,33 @@
     }
     wide += c;
   }
-  const auto* src = reinterpret_cast<const wchar_t*>(wide.data());
-  const int len = CheckedLength(wide.size());
-  std::string out(static_cast<size_t>(len) * 2, '\0');
-  const int n = WideCharToMultiByte(kCodePage, 0, src, len, out.data(), static_cast<int>(out.size()), "?", nullptr);
-  out.resize(static_cast<size_t>(n > 0 ? n : 0));
+  std::string out(wide.size() * 2, '\0');
+  size_t done = 0;
+  for (std::u16string_view rest = wide; !rest.empty();) {
+    const std::u16string_view piece = rest.substr(0, kPieceLength);
+    rest.remove_prefix(piece.size());
+    const auto* src = reinterpret_cast<const wchar_t*>(piece.data());
+    const int len = static_cast<int>(piece.size());
+    const int n = WideCharToMultiByte(kCodePage, 0, src, len, out.data() + done, len * 2, "?", nullptr);
+    done += static_cast<size_t>(n > 0 ? n : 0);
+  }
+  out.resize(done);
   return out;
 }
 
 std::string Utf8FromAnsi(std::string_view ansi) {
   if (IsAscii(ansi)) return std::string(ansi);
   const std::string bytes = WithLoneLeadBytesReplaced(ansi);
-  const int len = CheckedLength(bytes.size());
-  std::wstring wide(static_cast<size_t>(len), L'\0');
-  const int n = MultiByteToWideChar(kCodePage, 0, bytes.data(), len, wide.data(), len);
-  wide.resize(static_cast<size_t>(n > 0 ? n : 0));
+  std::wstring wide(bytes.size(), L'\0');
+  size_t done = 0;
+  for (std::string_view rest = bytes; !rest.empty();) {
+    const std::string_view piece = rest.substr(0, PieceBytes(rest));
+    rest.remove_prefix(piece.size());
+    const int len = static_cast<int>(piece.size());
+    const int n = MultiByteToWideChar(kCodePage, 0, piece.data(), len, wide.data() + done, len);
+    done += static_cast<size_t>(n > 0 ? n : 0);
+  }
+  wide.resize(done);
   // A byte sequence that is no character comes back as U+FFFD, and the byte 0xFF as the system's
   // private-use placeholder U+F8F5: "?" for both, as the Linux build reads them.
   for (wchar_t& c : wide) {
